The dataset edit tests read a `--save` file back only where it is expected to hold the original records. A command that saved its input instead of the edited records would therefore pass.

Cover saving after a script that changes, inserts and deletes records:
- the saved file must hold the edited records, and a further edit must be able to read it;
- the input file must keep its own records;
- a script that fails must leave an existing `--save` file as it was, and locating a record that the script already deleted must fail and name that edit.

People rely on the saved file, so this matters. The command itself does not change.

The tests apply a JSON script to a small dataset file and compare the two CSV tables that the command prints. The printed output is pinned well: the first test compares the whole text, with ID 2 renamed to twice, ID 9 inserted, ID 3 gone and three audit rows below. The saved file is pinned much more weakly, and that is the gap I want to close.

The present check on a saved file views `out.dat` and expects IDs 1, 2 and 3 with their original names. It follows an output whose audit table is only its header, so the edits of that run are meant to leave no trace. That check is right for its case, but the expected file content equals the input content. It cannot tell a command that saves the dataset it holds after the script from one that copies its input.

A concrete example shows this. Suppose `--save` wrote the records as they were loaded. For `edits.json` the file would then view as 1, 2 and 3 with the original names, and the present expectation on `out.dat` would still hold. If the same script runs with its changes kept, the right content is `1,Smith`, `2,twice`, `9,New`. The faulty file would fail that comparison on the second record, on the missing ID 9 and on the surviving ID 3. One script therefore exercises a change, an insertion and a deletion in the saved file.

So the central new case runs the existing script with `--save`, compares the printed text with what the first test expects, and views the saved file. Comparing the output again is worthwhile, because it shows that asking for a file does not alter what is printed. I reuse `edits.json` rather than write a second script, because its expected result is already established by the printed table.

That reuse means the same expected text is needed in several places. I name three constants: the records of `people.dat`, the records after the script, and the audit table. The first test then joins the edited records, a blank line and the audit table. For its input, that gives exactly the text it spells out today, so its check loses nothing. The alternative is to repeat the long literals in each test, and then a later change to the script would have to be made in every copy.

Reading a file back takes a command run and a comparison, so I put both in a fixture helper, `ExpectRecords`. It also checks the status of `dataset view` and reports its error text, which the present read of `out.dat` does not do. If the view fails, the failure then says why instead of only showing an empty string. The existing check on `out.dat` goes through the helper with the same expected records, so it becomes slightly stricter. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because an `ASSERT_EQ` inside a helper would return only from the helper and not from the test.

The input file deserves a check of its own. The destination is a separate option, so a user will expect `people.dat` to stay as it was, both when the result is only printed and when it is saved elsewhere. I view `people.dat` after the printing test, after the saving test and after the loop over the bad scripts. In each case it should still give IDs 1, 2 and 3 with their original names.

A saved file should also serve as input for the next edit. Viewing shows that the records can be read, but not that the edit command accepts its own product. I therefore run a second script on `out.dat` that locates ID 9, which exists there only because the first script inserted it, and sets its name to `Again`. The result goes to `again.dat` and must hold `1,Smith`, `2,twice`, `9,Again`, while `out.dat` keeps the result of the first run. I deliberately do not pin the audit rows of this second run. The BookMark an inserted record gets after being saved and loaded does not follow from the present expectations.

The failing scripts have a similar blind spot. The loop checks that `never.dat` does not exist after a failure, which proves that no file is created, but it says nothing about a file that was there before. Someone who reuses a file name could lose a good result to a bad script. The new case first saves a good `out.dat`, then runs a script that deletes ID 1 and goes on to the unknown op `rename`. The status must be 1 and `out.dat` must still view as the edited records. A partial save would show ID 1 missing, and a truncated file would fail to view or give no rows.

I also add one script to the table of bad ones: it deletes ID 3 and then tries to edit ID 3. The table already has `no record where` for an ID that never existed, reported as edit 1. In the new script, the record exists when the script starts and is gone by the second operation, so the expected text is `edit 2: no record where {"ID":3}`. This pins that each locate sees the effect of the operations before it, and that the reported number is the failing one. The loop's other checks apply to this script unchanged.

I leave saving over the input file itself out of this work. Whether that is supported depends on how the command reads and writes its files, and that would have to be checked before a test fixes an answer. The comment at the head of the tests gains a sentence about `--save`, since it describes only the printed tables and the failures today. No program code has to change.

@@ -3,7 +3,8 @@
  * folder for each test. A JSON script of locate/set operations is applied, and the command prints
  * two CSV tables with CRLF line ends, separated by a blank line. The first table holds the records
  * after editing and the second holds the audit rows that record each change. Bad scripts must fail
- * before anything is printed or saved.
+ * before anything is printed or saved. With --save the records after editing also go to a file,
+ * which "dataset view" and a further edit can read, and the input file keeps its own records.
  */
 #include "cli/commands.h"
 #include "tests/support/run_command.h"
@@ -32,6 +33,13 @@
   {"op": "delete", "locate": {"ID": 3}},
   {"op": "cancel-edit", "locate": {"ID": 1}, "set": {"Name": "dropped"}}])";
 
+// The records of people.dat, its records after edits.json, and the audit table of that script, all
+// as the commands print them.
+constexpr const char* peopleRecords = "ID,Name\r\n1,Smith\r\n2,Jones\r\n3,Brown\r\n";
+constexpr const char* editedRecords = "ID,Name\r\n1,Smith\r\n2,twice\r\n9,New\r\n";
+constexpr const char* editedAudit =
+    "BookMark,Delta,ID,Name\r\n2,0,2,Jones\r\n3,1,3,Brown\r\n5,2,,\r\n";
+
 class DataSetEditTest : public ::testing::Test {
 protected:
     // Setup stops the test if make fails, because every test reads people.dat and edits.json from
@@ -43,6 +51,12 @@
     std::string File(const char* name) const { return (folder.path() + "/" + name).toStdString(); }
     void Write(const char* name, const std::string& text) const {
         std::ofstream(File(name), std::ios::binary) << text;
+    }
+    // Reads a dataset file back with "dataset view" and compares its records.
+    void ExpectRecords(const char* name, const std::string& records) const {
+        const CommandResult result = RunEdit({"dataset", "view", File(name)});
+        EXPECT_EQ(result.status, 0) << name << ": " << result.err;
+        EXPECT_EQ(result.out, records) << name;
     }
 
     // QTemporaryDir removes the folder and its files when the fixture is destroyed, so tests do
@@ -58,9 +72,32 @@
     // and the cancelled edit leaves Smith. The audit table holds one row for ID 2, with its values
     // from before the first edit, one for the deleted Brown, and one with empty fields for the
     // insert. Each row has its own Delta value.
-    EXPECT_EQ(result.out, "ID,Name\r\n1,Smith\r\n2,twice\r\n9,New\r\n"
-                          "\r\n"
-                          "BookMark,Delta,ID,Name\r\n2,0,2,Jones\r\n3,1,3,Brown\r\n5,2,,\r\n");
+    EXPECT_EQ(result.out, std::string(editedRecords) + "\r\n" + editedAudit);
+    ExpectRecords("people.dat", peopleRecords);
+}
+
+// The script changes, inserts and deletes a record, so a file that held the input's records
+// instead of the edited ones would not pass.
+TEST_F(DataSetEditTest, SaveWritesTheEditedRecords) {
+    const CommandResult result = RunEdit({"dataset", "edit", File("people.dat"), "--script",
+                                          File("edits.json"), "--save", File("out.dat")});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, std::string(editedRecords) + "\r\n" + editedAudit);
+    ExpectRecords("out.dat", editedRecords);
+    ExpectRecords("people.dat", peopleRecords);
+}
+
+// The second script locates ID 9, which is only in the saved file.
+TEST_F(DataSetEditTest, SavedFileCanBeEditedAgain) {
+    CommandResult result = RunEdit({"dataset", "edit", File("people.dat"), "--script",
+                                    File("edits.json"), "--save", File("out.dat")});
+    ASSERT_EQ(result.status, 0) << result.err;
+    Write("again.json", R"([{"op": "edit", "locate": {"ID": 9}, "set": {"Name": "Again"}}])");
+    result = RunEdit({"dataset", "edit", File("out.dat"), "--script", File("again.json"),
+                      "--save", File("again.dat")});
+    ASSERT_EQ(result.status, 0) << result.err;
+    ExpectRecords("again.dat", "ID,Name\r\n1,Smith\r\n2,twice\r\n9,Again\r\n");
+    ExpectRecords("out.dat", editedRecords);
 }
 
 // With --cancel-updates, the records print and save unchanged and the audit table is only its
@@ -71,8 +108,7 @@
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out,
               "ID,Name\r\n1,Smith\r\n2,Jones\r\n3,Brown\r\n\r\nBookMark,Delta,ID,Name\r\n");
-    result = RunEdit({"dataset", "view", File("out.dat")});
-    EXPECT_EQ(result.out, "ID,Name\r\n1,Smith\r\n2,Jones\r\n3,Brown\r\n");
+    ExpectRecords("out.dat", peopleRecords);
 
     result = RunEdit({"dataset", "edit", File("people.dat"), "--script", File("edits.json"),
                       "--update-method", "manual"});
@@ -91,6 +127,9 @@
         {R"([{"op": "edit", "locate": {"ID": 5}, "set": {"Name": "x"}}])",
          "edit 1: no record where {\"ID\":5}"},
         {R"([{"op": "insert"}, {"op": "rename"}])", "edit 2: unknown op \"rename\""},
+        {R"([{"op": "delete", "locate": {"ID": 3}},
+             {"op": "edit", "locate": {"ID": 3}, "set": {"Name": "x"}}])",
+         "edit 2: no record where {\"ID\":3}"},
         {R"([{"op": "edit", "locate": {"ID": 1}, "set": {"Nope": 1}}])", "edit 1: "},
         {R"({"op": "insert"})", "the script must be an array"},
         {"not json", "is not JSON"},
@@ -105,6 +144,19 @@
         // A failing script must not create the --save file at all.
         EXPECT_FALSE(std::ifstream(File("never.dat")).good()) << c.script;
     }
+    ExpectRecords("people.dat", peopleRecords);
+}
+
+// Here the --save file is there before the script fails, and it must keep its records.
+TEST_F(DataSetEditTest, BadScriptKeepsAnExistingSaveFile) {
+    CommandResult result = RunEdit({"dataset", "edit", File("people.dat"), "--script",
+                                    File("edits.json"), "--save", File("out.dat")});
+    ASSERT_EQ(result.status, 0) << result.err;
+    Write("bad.json", R"([{"op": "delete", "locate": {"ID": 1}}, {"op": "rename"}])");
+    result = RunEdit({"dataset", "edit", File("people.dat"), "--script", File("bad.json"),
+                      "--save", File("out.dat")});
+    EXPECT_EQ(result.status, 1);
+    ExpectRecords("out.dat", editedRecords);
 }
 
 } // namespace
